When the page catalogue is built wrongly, the failure only says it is out of order, without saying where or which page. A catalogue that lacks its last pages passes unnoticed. Make the failure identify the misplaced entry, and report missing last pages too.

`Catalogue` compares each entry's `PageIndex` with its position in the list and throws `logic_error` with the fixed text "page catalogue out of order" at the first mismatch. The loop knows the position and the entry at that moment, but the message carries neither. The list is long and `PageId` values are not written out as numbers, so whoever adds a page wrongly has to count entries by hand. The loop is also bounded by `pages->size()`, so it only judges entries that exist. If the last page is left out, every remaining entry matches its position and the check passes. `Page` then indexes the list by `PageIndex` and would reach past its end for that page.

I keep the check where it is and put three facts into its message: the position, the id found there and the entry's `tableNumber`. The table number is there because it can be searched for among the descriptors, while an id's number cannot. A table of page names would read better, but it would be another list to keep in `PageId` order. For the missing pages I compare the size with `kPageCount` after the loop. Doing it first would report a page forgotten in the middle merely as a wrong count, whereas the loop names the position where the order breaks.

Suppose position 3 holds an entry with id 4 and table number 6. At present the text is "page catalogue out of order"; it becomes "page catalogue out of order: position 3 holds page id 4 (table 6)". If the list simply ends one entry early, nothing is thrown today, and afterwards a `logic_error` gives the number of entries and the number expected. A page without a table shows as table -1, the descriptor's default, which is still a usable clue.

The exception type stays `logic_error`, and the old wording remains the start of the order message. The comment above `BuildCatalogue` has to mention the missing last pages as well. The list is fixed at build time, so a test cannot easily provoke either failure; what it can pin down is that `Page(id).id` equals `id` for every id in `AllPages()`.

@@ -81,8 +81,8 @@
 }
 
 // Pages are pushed in PageId order, and Catalogue throws logic_error on first use if any entry
-// stands elsewhere. A new page therefore goes in at its enum position, and its designated
-// initializers must follow TableDescriptor's member order.
+// stands elsewhere or the last pages are missing. A new page therefore goes in at its enum
+// position, and its designated initializers must follow TableDescriptor's member order.
 std::vector<TableDescriptor> BuildCatalogue() {
   std::vector<TableDescriptor> pages;
   // Table 0 with kJuniorGoodsRecords records and ten columns. unshownFields adds an eleventh
@@ -540,9 +540,19 @@
     for (size_t index = 0; index < pages->size(); ++index) {
       // Page indexes the list by PageIndex, the enum's value, so an entry out of place would
       // answer for another page; this check turns that into a logic_error instead.
-      if (PageIndex((*pages)[index].id) != static_cast<int>(index)) {
-        throw std::logic_error("page catalogue out of order");
+      const TableDescriptor& entry = (*pages)[index];
+      const int id = PageIndex(entry.id);
+      if (id != static_cast<int>(index)) {
+        // The table number finds the entry in BuildCatalogue; it is -1 on pages without a table.
+        throw std::logic_error("page catalogue out of order: position " + std::to_string(index) +
+                               " holds page id " + std::to_string(id) + " (table " +
+                               std::to_string(entry.tableNumber) + ")");
       }
+    }
+    // A list that ends too early has every entry in place, so only its length gives it away.
+    if (static_cast<int>(pages->size()) != kPageCount) {
+      throw std::logic_error("page catalogue incomplete: " + std::to_string(pages->size()) +
+                             " entries for " + std::to_string(kPageCount) + " pages");
     }
     return pages;
   }();
